The benchmark corpus is meant to mix the styles of real projects, but it holds no unit tests. Test classes and function-based test files, with their fixtures, parameterised tests and qualification calls, are therefore never measured.

Please make `generateCorpus` produce both styles of test file, in a `tests` folder of the generated project, as a modest share of the files. The existing kinds should keep their proportions to each other. The corpus for a given seed will change, which is accepted, but the same seed must still name one fixed corpus. The output of `generateFunctionFile` must stay exactly as it is.

The corpus stands in for real projects in several benchmarks: parsing, analysis, checking and call selection all take their input from `generateCorpus`. `nextFile` draws a number, picks a file kind from it and ends with the coefficient tables as the fallback. None of the kinds is a unit test, although a real project usually has a folder full of them. Whatever those files cost to parse or check goes unmeasured.

Test files are not simply more of the existing classes and functions. A test class derives from `matlab.unittest.TestCase` and has method blocks with attributes such as `Test`, `TestMethodSetup` and `TestTags`. A function-based test file is one short main function that returns `functiontests(localfunctions)`, followed by many local functions that nothing in the file calls by name. Both are dense in calls like `testCase.verifyEqual(...)`, often with an anonymous function as an argument. Those shapes matter to anything that resolves names or selects calls.

I want both styles, because they stress different things: one is a `classdef` with attributed blocks, the other a flat list of functions. They share the test itself, which is a function taking `testCase`, a few ordinary statements and some qualifications. So one helper, `testMethod`, writes that part for both, and `fixtureFunction` writes the setup and teardown functions that set or clear a fixture. `testClassFile` and `testFunctionFile` then only write the frame around them.

The statements come from snippets, as they do elsewhere in the generator. After a line that reads the fixture, the body of a test takes up to four of the existing `kBodySnippets`, and then takes one to four snippets from a new pool, `kTestSnippets`. I keep that pool separate because each of its snippets uses `testCase`, which is only an argument in tests. Adding them to `kBodySnippets` would put references to an undefined variable into ordinary functions, and it would also change the text of `generateFunctionFile`.

Qualifications come in four families: `verify`, `assert`, `assume` and `fatalAssert`. Writing each snippet four times would be wasteful, so I introduce a placeholder `$Q` that stands for the prefix. It is drawn afresh at each use from `kQualifications`, where `verify` appears three times because it is the usual choice in practice. The comment that explains the placeholders has to mention it, since that comment is the only description of the snippet notation.

`fill` shows why the new case is needed. Given `testCase.$QEqual($A, $Y, 'AbsTol', 1e-$N);`, the present switch has no entry for `Q`, so its default branch copies the dollar sign and the letter, and the result begins with `testCase.$QEqual(`. That is not valid source. With the new case, the same text begins with `testCase.verifyEqual(`, or with one of the other three prefixes. The letters that follow `Q` are copied as plain text, so `$QTrue` becomes `verifyTrue` without special handling.

For the share of test files I considered taking a few points from the existing branches. That would mean moving several thresholds, and it would quietly change the balance between the old kinds. Instead I let the draw run over 108 values instead of 100 and leave the existing boundaries where they are. The table branch then ends at 100, and the eight new values go to tests. Test files become 8 in 108, a little over seven percent, while the old kinds keep their weights relative to each other.

Two raw outputs of the random source show the effect. For 105, the present code computes 105 modulo 100, which is 5, and writes a function file because 5 is below 33. The new code computes 105 modulo 108, which is 105, and writes a test file. For 205, the present result is again 5 and a function file, while the new result is 97, which is under 100 and lands in the coefficient tables. So even files that are not tests change kind, and the corpus for a seed is a different one from the first affected draw onward.

That difference is unavoidable for any change to the mix, and it is part of the request. Its consequence is that benchmark figures taken before and after this change describe different inputs and should not be compared directly. Trying to preserve the old files and append tests at the end would not help, because `generateCorpus` stops at a byte count, and small corpora would then contain few tests or none.

The single function file is another matter, because it has to keep its bytes. `longFunctionFile` calls `function` directly and never goes through the choice of file kind. I do not touch that function or the pools it probably draws from, and the extra case in `fill` only matters for a placeholder that the existing snippets do not use. The random draws for that file therefore stay in the same sequence.

Validity needs some care with names. A class may not define the same method twice, and two random function names can coincide, so each test name ends with its index. Every name also starts with `test`, which is what `functiontests` looks for among the local functions, and the file name ends in `Test`. The parameter of a parameterised test starts with a lowercase stem, while the fixture property starts with a capitalised field name, so the two properties cannot collide.

Function files without a closing `end` are legal as long as all functions in the file agree. The function-based style decides this once per file and passes `terminated` to both helpers, which then indent the body and write `end` together or do neither. Methods in a class always need their `end`, so the class style passes true throughout. Setup and teardown are also paired by one draw: a class uses either the `TestMethod` or the `TestClass` scope for both blocks, and the function style uses either `setup` and `teardown` or `setupOnce` and `teardownOnce`.

In the new functions I mostly draw values into named variables before building a line, rather than combining two draws in one expression. The order in which C++ evaluates the operands of `+` is not fixed, and the corpus promises the same bytes for the same seed. The two ends of the parameter values, for instance, are drawn as `low` and `high` in separate statements.

A test should generate a corpus of a few megabytes and check that paths under `/tests/` occur, that both styles are among them, and that each such file parses without errors. It should also check that no source contains a leftover `$Q`, that two runs with the same seed are equal, and that `generateFunctionFile` returns the same text as before for the default seed. The parse check matters most, because the attribute `TestTags` takes a cell array as its value, and whether the parser accepts that still has to be confirmed by running the benchmarks.

@@ -62,12 +62,15 @@
 constexpr char const* kClasses[] = {"double", "single", "char", "string", "logical", "uint8", "int32", "cell", "struct"};
 constexpr char const* kValidators[] = {"mustBePositive", "mustBeNonnegative", "mustBeFinite", "mustBeInteger",
                                        "mustBeNumeric",  "mustBeReal",        "mustBeNonempty"};
+constexpr char const* kQualifications[] = {"verify", "verify", "verify", "assert", "assume", "fatalAssert"};
+constexpr char const* kTestTags[] = {"Unit", "Smoke", "Slow", "Numerics"};
 
 // ---------------------------------------------------------------------------
 // Snippets. Placeholders: $A to $E are variable names and $F, $G function
 // names, fixed within one snippet; $N (2 to 9), $M (10 to 500), $X and $Y
-// (numbers), $S (a word), $T (a field name) and $W (a few words) are drawn
-// afresh at each use. Four blanks at the start of a line are one indent.
+// (numbers), $S (a word), $T (a field name), $W (a few words) and $Q (the
+// prefix of a test qualification, as in verifyEqual) are drawn afresh at each
+// use. Four blanks at the start of a line are one indent.
 
 // Statements for function bodies and scripts alike.
 constexpr char const* kBodySnippets[] = {
@@ -280,6 +283,28 @@
 drawnow)",
 };
 
+// Checks for the bodies of tests, which have `testCase` as an argument.
+constexpr char const* kTestSnippets[] = {
+    R"($A = $F($X);
+testCase.$QEqual($A, $Y, 'AbsTol', 1e-$N);)",
+    R"(testCase.$QEqual($F($A), $G($A), ...
+    'RelTol', $X);)",
+    R"(testCase.$QError(@() $F($A, '$S'), '$F:badInput');)",
+    R"($QTrue(testCase, all(isfinite($A(:))), ...
+    '$W');)",
+    R"($B = testCase.$QWarningFree(@() $F($A));
+testCase.$QSize($B, [$N $N]);)",
+    R"(for k = 1:$N
+    testCase.$QGreaterThan($A(k), -$X, ...
+        sprintf('Element %d is too small.', k));
+end)",
+    R"(testCase.$QClass($A, 'double');
+testCase.$QNotEmpty($A);)",
+    R"(testCase.$QThat($A, matlab.unittest.constraints.IsEqualTo($B, ...
+    'Within', matlab.unittest.constraints.RelativeTolerance($X)));)",
+    R"($QFalse(testCase, isempty($A) && ~isstruct($B), '$W');)",
+};
+
 // ---------------------------------------------------------------------------
 // Filling and writing
 
@@ -383,6 +408,11 @@
   void parallelFile(Writer& out, std::string const& name);
   void codegenFile(Writer& out, std::string const& name);
   void tableFile(Writer& out, std::string const& name);
+  void fixtureFunction(Writer& out, std::string const& name, std::string const& assignment, bool terminated);
+  void testMethod(Writer& out, std::string const& name, std::string const& fixture, std::string const& parameter,
+                  bool terminated);
+  void testClassFile(Writer& out, std::string const& name);
+  void testFunctionFile(Writer& out, std::string const& name);
 
   Random random_;
   std::size_t serial_ = 0;
@@ -420,6 +450,7 @@
       case 'S': text += random_.pick(kWords); break;
       case 'T': text += random_.pick(kFields); break;
       case 'W': text += words(3, 9); break;
+      case 'Q': text += random_.pick(kQualifications); break;
       default: text += '$'; text += key; break;
     }
   }
@@ -937,6 +968,123 @@
   out.line("];");
 }
 
+/// A setup or teardown function, which sets or clears the fixture.
+void Generator::fixtureFunction(Writer& out, std::string const& name, std::string const& assignment,
+                                bool terminated) {
+  out.line("function " + name + "(testCase)");
+  if (terminated) out.open();
+  out.line(assignment);
+  if (terminated) {
+    out.close();
+    out.line("end");
+  }
+}
+
+/// One test of either style; `parameter` is empty for a test without one.
+void Generator::testMethod(Writer& out, std::string const& name, std::string const& fixture,
+                           std::string const& parameter, bool terminated) {
+  out.line("function " + name + "(testCase" + (parameter.empty() ? "" : ", " + parameter) + ")");
+  if (terminated) out.open();
+  if (random_.chance(0.3)) out.line("% " + sentence());
+  out.line(variable() + " = " + fixture + ";");
+  snippets(out, kBodySnippets, random_.between(0, 4));
+  if (!parameter.empty()) out.line("testCase.verifyNotEmpty(" + parameter + ");");
+  snippets(out, kTestSnippets, random_.between(1, 4));
+  if (terminated) {
+    out.close();
+    out.line("end");
+  }
+}
+
+void Generator::testClassFile(Writer& out, std::string const& name) {
+  out.line("classdef " + name + " < matlab.unittest.TestCase");
+  out.open();
+  out.line("%" + upper(name) + " " + sentence());
+  out.blank();
+
+  std::string property = random_.pick(kFields);
+  property += capitalised(random_.pick(kStems));
+  std::string const fixture = "testCase." + property;
+  out.line("properties");
+  out.open();
+  out.line(property);
+  out.close();
+  out.line("end");
+  out.blank();
+
+  std::string parameter;
+  if (random_.chance(0.5)) {
+    parameter = variable();
+    std::string const low = std::to_string(random_.between(1, 9));
+    std::string const high = std::to_string(random_.between(10, 500));
+    out.line("properties (TestParameter)");
+    out.open();
+    out.line(parameter + (random_.chance(0.5) ? " = {" + low + ", " + high + "}"
+                                              : " = struct('small', " + low + ", 'large', " + high + ")"));
+    out.close();
+    out.line("end");
+    out.blank();
+  }
+
+  std::string const scope = random_.chance(0.7) ? "TestMethod" : "TestClass";
+  out.line("methods (" + scope + "Setup)");
+  out.open();
+  fixtureFunction(out, "prepare", fixture + " = " + number() + ";", true);
+  out.close();
+  out.line("end");
+  out.blank();
+  if (random_.chance(0.3)) {
+    out.line("methods (" + scope + "Teardown)");
+    out.open();
+    fixtureFunction(out, "release", fixture + " = [];", true);
+    out.close();
+    out.line("end");
+    out.blank();
+  }
+
+  bool const tagged = random_.chance(0.2);
+  out.line(tagged ? "methods (Test, TestTags = {'" + std::string(random_.pick(kTestTags)) + "'})" : "methods (Test)");
+  out.open();
+  int const tests = random_.between(2, 10);
+  for (int i = 0; i < tests; ++i) {
+    if (i > 0) out.blank();
+    // The index keeps the names of the tests distinct.
+    std::string const test = "test" + capitalised(functionName()) + std::to_string(i);
+    testMethod(out, test, fixture, random_.chance(0.6) ? parameter : std::string(), true);
+  }
+  out.close();
+  out.line("end");
+  out.close();
+  out.line("end");
+}
+
+void Generator::testFunctionFile(Writer& out, std::string const& name) {
+  // Either every function of the file has its `end` or none has.
+  bool const terminated = random_.chance(0.6);
+  out.line("function tests = " + name + (random_.chance(0.5) ? "()" : ""));
+  if (terminated) out.open();
+  out.line("%" + upper(name) + " " + sentence());
+  out.line("tests = functiontests(localfunctions);");
+  if (terminated) {
+    out.close();
+    out.line("end");
+  }
+
+  std::string const fixture = "testCase.TestData." + std::string(random_.pick(kFields));
+  std::string const scope = random_.chance(0.5) ? "Once" : "";
+  out.blank();
+  fixtureFunction(out, "setup" + scope, fixture + " = " + number() + ";", terminated);
+  if (random_.chance(0.3)) {
+    out.blank();
+    fixtureFunction(out, "teardown" + scope, fixture + " = [];", terminated);
+  }
+  int const tests = random_.between(2, 10);
+  for (int i = 0; i < tests; ++i) {
+    out.blank();
+    testMethod(out, "test" + capitalised(functionName()) + std::to_string(i), fixture, "", terminated);
+  }
+}
+
 std::string Generator::longFunctionFile(std::size_t minimumBytes) {
   Writer out(std::string(4, ' '));
   function(out, "main" + capitalised(random_.pick(kStems)), true, true);
@@ -954,7 +1102,7 @@
   std::string const project = "project" + std::to_string(serial_ % 37);
   std::string path;
 
-  std::size_t const kind = random_.below(100);
+  std::size_t const kind = random_.below(108);  // the last 8 are test files
   if (kind < 33) {
     std::string const name = functionName();
     path = project + "/+" + package() + "/" + name + ".m";
@@ -982,10 +1130,19 @@
     std::string const name = functionName() + "Kernel";
     path = project + "/codegen/" + name + ".m";
     codegenFile(out, name);
-  } else {
+  } else if (kind < 100) {
     std::string const name = random_.pick(kStems) + std::string("Table") + std::to_string(serial_);
     path = project + "/private/" + name + ".m";
     tableFile(out, name);
+  } else {
+    bool const classBased = random_.chance(0.6);
+    std::string const name = (classBased ? className() : functionName()) + "Test";
+    path = project + "/tests/" + name + ".m";
+    if (classBased) {
+      testClassFile(out, name);
+    } else {
+      testFunctionFile(out, name);
+    }
   }
 
   std::string text = out.take();
